The network tests work mostly by id: links are made from station ids, and a site is copied from a live site or its id. TNetwork also links two stations given as objects, pastes a site from records kept after the site is deleted, tells whether a station is its own, and hands out ids for new sites and stations. No case calls these directly, so an id mix-up, or an overflow at the largest int32, could go unnoticed. Please cover these operations, including repeated ids, stations of another network and ids at the top of the range.

TNetwork offers several operations in two forms, one that takes an id and one that takes the object or its record. The tests exercise the id forms well, but the second AddLine overload, the DuplicateSite overload for a SiteData with a vector of StationData, HoldsStation, NewSiteId and NewStationId have no direct case. They are part of the public interface, and each has a documented rule that a test can pin down.

The gap matters because the object forms exist for exactly the situations in which an id is not enough. The header says that station ids are unique in relay networks, yet it also says that ids read from files may be anything. Once an id repeats, FindStation answers with the first station in site order, so a caller that holds a later station must be able to link that very station. If the pointer overload ever went through the ids internally, nothing in the present tests would notice.

That gives me the first example input. Station A with id 1 stands on the first site, and stations B with id 2 and C with id 1 stand on the second. Linking C to B by pointer must give a link whose station A is C and must leave A without a link. An implementation that looked the id up again would bind A instead. No present check fails in that case, whereas the new checks on GetStationA and on A's link both do.

I also want the refusals of that overload. The documented ones are a station of another network, one station given twice and a station that already has a link. For the foreign station I try it once as the first argument and once as the second, because a check on only one side is an easy slip. The foreign station bears the same id and name as B, so a refusal cannot rest on the id being unknown. After the three refused calls I check that neither network has a link and that neither A, B nor the foreign station has been bound, since the contract says that nothing changes.

The receive channels belong in the same test. The TLine constructor gives each station the other's channel, so with channel 4 on C and channel -3 on B, C must receive on -3 and B on 4. If the two ends were bound to the wrong objects, these values would show it as well as the pointers do.

HoldsStation follows the same idea of identity, so I put it next to the FindStation checks, where s9 is already at hand. A second network gets a site and a station with the same id and name as s9. The first network must say yes to s9 and no to the twin, and the second network must say yes to the twin. The last check rules out an answer of false for every station except the first network's own. I do not ask about a null pointer, because the header does not say what the answer is.

The new ids need a test of their own. The rule is the largest id plus one, and where that sum would pass the largest int32, the smallest positive id that is free. I use different low ids for sites and stations, a site of id 2 and a station of id 1, so that the two answers differ and a mix-up between the lists shows: first 3 for a site and 2 for a station.

The boundary is the interesting part. With 2147483646 as the largest id, the sum is exactly 2147483647, which still fits, so that must be the answer. A comparison that is off by one would fall back too early here. With 2147483647 in use the sum no longer fits, and the search for a free id starts: sites 2, 2147483646 and 2147483647 give 1, and stations 1, 2147483646 and 2147483647 give 2. A plain addition would overflow a signed integer at this point, which is undefined behaviour, and today no test comes near it. After site 1 and station 2 are taken as well, both answers must be 3, which shows that the search passes over ids in use instead of stopping at 1 or 2.

I leave the result for an empty network out of the site check. The station side is documented, because GetMaxStationId is 0 without stations, but the header says nothing equally explicit about sites. I would rather expect only what the contract states. For the same reason I do not paste a site into a network whose ids are at the top of the range: the comment on DuplicateSite speaks only of the largest id plus one, so what happens there still has to be checked before a test fixes it.

For the paste from records, the end of the DuplicateSite test is the natural place, since the networks there already hold copies and a link. I take the records of hill, remove hill and paste from the records. This order is the point of the overload, whose comment calls it a copy kept after the site went. If the records were read after the removal, the test itself would read a destroyed site, so the copies are made by value beforehand.

The expected values follow from the sites left in n. These are 8, 9 and 10, and the highest station id is 15, so the pasted site gets 11 and its stations 16 and 17, with names after those ids. The name is the second example input: "Hill" itself is free again once hill is gone, but the rule still counts from 2, and since "Hill (2)" and "Hill (3)" are taken, the answer is "Hill (4)". The map position and the channels come from the records. The link goes with the removed site and does not return, so both the pasted station and the far station must be without one.

The station index deserves the same operation, because a paste from records adds stations by a path that its list of edits does not yet take. I place the step directly after "a site pasted" and let it cut the last site, which is the one that step has just made. The variables a and c stay valid for the steps that follow. It is also a sharp case: with the copy gone, the highest station id falls back to what it was before, so the stations pasted from the records get the same ids as the ones just destroyed. An index entry left behind would therefore answer with a dead station, and the walk over the sites would disagree.

Both places need the records of a site's stations as values, so a small helper in the anonymous namespace collects them. I considered writing the loop out twice, but the copying is incidental to both tests and a name makes the intent plain. The largest int32 gets a constant next to it, taken from std::numeric_limits, and I include the limits and vector headers directly, since the file now relies on both for its own code.

I considered widening the existing LinksByIdentity test instead of writing a separate one for the pointers. That test probably depends on a fixed sequence of links made and removed, and further stations in it would make its expectations harder to follow. A separate test keeps its own small network and names what failed. Nothing in the program has to change for any of this, and the existing checks keep their values, because the HoldsStation lines use a network of their own and the paste from records comes last in its test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/startup.h"
 #include "equipment/standards.h"
@@ -52,6 +54,16 @@
 private:
     StuffData data_;
 };
+
+// The largest id a file can hold.
+constexpr int32_t kTopId = std::numeric_limits<int32_t>::max();
+
+// The records of a site's stations by value, so that they outlive the site.
+std::vector<StationData> StationRecords(const TSite& site) {
+    std::vector<StationData> records;
+    for (const auto& s : site.Stations()) records.push_back(s->GetData());
+    return records;
+}
 
 // The project's network list, emptied before and after.
 class ProjectNetworks {
@@ -202,6 +214,13 @@
     EXPECT_EQ(n.FindSite(7), hill);
     EXPECT_EQ(n.FindSite(8), nullptr);
     EXPECT_EQ(n.FindStation(9), s9);
+    // HoldsStation goes by the object: a station of another network is not held, although its id
+    // and name are those of s9.
+    TNetwork other{NetworkData(kRelay)};
+    TStation* twin = other.AddSite(Site(7, "Hill"))->AddStation(Station(9, "A"));
+    EXPECT_TRUE(n.HoldsStation(s9));
+    EXPECT_FALSE(n.HoldsStation(twin));
+    EXPECT_TRUE(other.HoldsStation(twin));
     // The first site has no stations, so the search has to go on to the second.
     EXPECT_EQ(n.GetFirstStation(), s9);
     EXPECT_EQ(n.GetMaxStationId(), 9);
@@ -276,6 +295,40 @@
     EXPECT_EQ(n.GetLineCount(), 1);
 }
 
+// Stations given as objects are linked as they are, whatever stations share their ids.
+TEST(Networks, LinksByStationPointers) {
+    TNetwork n{NetworkData(kRelay)};
+    TSite* hill = n.AddSite(Site(1, "Hill"));
+    TSite* dale = n.AddSite(Site(2, "Dale"));
+    TStation* a = hill->AddStation(Station(1, "A", 2));
+    TStation* b = dale->AddStation(Station(2, "B", -3));
+    // The id of a again: a look-up of id 1 gives a, never c.
+    TStation* c = dale->AddStation(Station(1, "C", 4));
+    ASSERT_EQ(n.FindStation(1), a);
+
+    // Same id and name as b, but of another network: refused at either end.
+    TNetwork other{NetworkData(kRelay)};
+    TStation* foreign = other.AddSite(Site(2, "Dale"))->AddStation(Station(2, "B", -3));
+    EXPECT_EQ(n.AddLine(a, foreign, LineData()), nullptr);
+    EXPECT_EQ(n.AddLine(foreign, a, LineData()), nullptr);
+    EXPECT_EQ(n.AddLine(b, b, LineData()), nullptr);  // one station
+    EXPECT_EQ(n.GetLineCount(), 0);
+    EXPECT_EQ(other.GetLineCount(), 0);
+    for (const TStation* s : {a, b, foreign}) EXPECT_EQ(s->GetLink(), nullptr);
+
+    TLine* cb = n.AddLine(c, b, LineData());
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->GetStationA(), c);
+    EXPECT_EQ(cb->GetStationB(), b);
+    EXPECT_EQ(a->GetLink(), nullptr);
+    // Each end receives on the other's channel.
+    EXPECT_EQ(c->GetData().transceiver.receiveChannel, -3);
+    EXPECT_EQ(b->GetData().transceiver.receiveChannel, 4);
+    EXPECT_EQ(n.AddLine(a, b, LineData()), nullptr);  // b already has a link
+    EXPECT_EQ(a->GetLink(), nullptr);
+    EXPECT_EQ(n.GetLineCount(), 1);
+}
+
 TEST(Networks, RemoveSite) {
     ScriptedPrompts prompts;
     TNetwork n{NetworkData(kRelay)};
@@ -323,6 +376,27 @@
     EXPECT_TRUE(cells.RemoveSite(bs));
     EXPECT_EQ(cells.GetCoverageKind(5), -1);
     EXPECT_EQ(cells.GetCoverageKind(1), 2);
+}
+
+// A new id is the largest in use plus one, or the smallest free positive one where that sum does
+// not fit in an int32. The low ids of the sites and the stations differ, so that an answer taken
+// from the wrong list shows.
+TEST(Networks, NewIdsUpToTheLargest) {
+    TNetwork n{NetworkData(kRelay)};
+    n.AddSite(Site(2, "Hill"))->AddStation(Station(1, "A"));
+    EXPECT_EQ(n.NewSiteId(), 3);
+    EXPECT_EQ(n.NewStationId(), 2);
+    // The sum is the largest int32 itself, which still fits.
+    n.AddSite(Site(kTopId - 1, "Edge"))->AddStation(Station(kTopId - 1, "B"));
+    EXPECT_EQ(n.NewSiteId(), kTopId);
+    EXPECT_EQ(n.NewStationId(), kTopId);
+    n.AddSite(Site(kTopId, "Top"))->AddStation(Station(kTopId, "C"));
+    EXPECT_EQ(n.NewSiteId(), 1);
+    EXPECT_EQ(n.NewStationId(), 2);
+    // Now 1 and 2 are taken in both lists.
+    n.AddSite(Site(1, "Low"))->AddStation(Station(2, "D"));
+    EXPECT_EQ(n.NewSiteId(), 3);
+    EXPECT_EQ(n.NewStationId(), 3);
 }
 
 TEST(Networks, DuplicateSite) {
@@ -372,6 +446,27 @@
     EXPECT_EQ(pasted->GetStationCount(), 2);
     EXPECT_EQ(pasted->GetStation(0)->GetId(), 2);
     EXPECT_EQ(pasted->GetNetwork(), &target);
+
+    // Cut and paste: the records are copied before the removal destroys hill. The sites 8, 9 and
+    // 10 stay, with stations up to 15.
+    const SiteData cutSite = hill->GetData();
+    const std::vector<StationData> cutStations = StationRecords(*hill);
+    EXPECT_TRUE(n.RemoveSite(hill));
+    TSite* back = n.DuplicateSite(cutSite, cutStations);
+    ASSERT_NE(back, nullptr);
+    // "Hill" is free again, but the number is added all the same, and (2) and (3) are taken.
+    EXPECT_EQ(back->GetData().name, "Hill (4)");
+    EXPECT_EQ(back->GetData().label.text, "Hill (4)");
+    EXPECT_EQ(back->GetId(), 11);
+    EXPECT_EQ(back->GetData().mapPosition, (Point{40, 50}));
+    ASSERT_EQ(back->GetStationCount(), 2);
+    EXPECT_EQ(back->GetStation(0)->GetId(), 16);
+    EXPECT_EQ(back->GetStation(1)->GetName(), "Station#17");
+    EXPECT_EQ(back->GetStation(1)->GetData().transceiver.channel, -2);
+    // The link went with hill and does not come back.
+    EXPECT_EQ(back->GetStation(0)->GetLink(), nullptr);
+    EXPECT_EQ(hill2->GetStation(0)->GetLink(), nullptr);
+    EXPECT_EQ(n.GetLineCount(), 0);
 }
 
 TEST(Networks, CoverageEntries) {
@@ -512,6 +607,16 @@
         {"the only one of an id removed", [&] { a->RemoveStation(a->GetStation(a->GetStationCount() - 1)); }},
         {"a site removed", [&] { n.RemoveSite(b); }},
         {"a site pasted", [&] { n.DuplicateSite(1); }},
+        {"a site cut and pasted from its records",
+         [&] {
+             // The copy just pasted, because later edits still use a and c. Its stations' ids are
+             // free after the removal and go to the new stations.
+             TSite* last = n.GetSite(n.GetSiteCount() - 1);
+             const SiteData record = last->GetData();
+             const std::vector<StationData> stations = StationRecords(*last);
+             n.RemoveSite(last);
+             n.DuplicateSite(record, stations);
+         }},
         {"a station renumbered to a free id", [&] { a->GetStation(0)->SetId(30); }},
         {"a station renumbered to an id a later site bears", [&] { a->GetStation(0)->SetId(3); }},
         {"a later station renumbered to an earlier one's id", [&] { c->GetStation(0)->SetId(2); }},
